The SwiGLU backward takes a null pointer for any gradient that is not wanted, but it still computes too much when only one of the gate and up projections is being trained. If only the W3 gradient is requested, it also builds the gate's pre-activation gradient and W1's weight gradient, then discards them. Freezing one projection should save that time and scratch memory. The same goes for the unwanted weight product when the input gradient is requested together with just one of the two weight gradients. Gradients that are requested must keep exactly the same bits.

The backward needs to follow the null pointers more closely. The early return tests dinput, dw1, db1, dw3 and db3 together, so it helps only when all five are null. Once one of them is set, dcat is allocated as rows * 2 * H floats, the gate gradient goes into the first H columns of each row and the up gradient into the next H. The weight block then multiplies the transposed input by all 2H columns, even when only dw1 or dw3 is non-null. The null checks there guard only the memcpy that splits the result.

These combinations are ordinary. The feed-forward module wraps each gradient pointer in its own want flag when it calls swiglu_backward_kernel, and the kernel's contract says every gradient pointer may be null. A model with a frozen up projection therefore pays for W3's gradient and drops it. The opening comment claims that a null pointer skips that output's work, which is not true of the weight gradients today.

The dependencies are simple. dw1 and db1 need only the gate side of dcat, and dw3 and db3 only the up side. dinput sums through W1 and W3 joined, so it needs both. I compute want_gate and want_up from exactly those rules, right after the early return. At that point at least one of them is true, because every pointer the return tests feeds at least one of the flags.

From the flags I derive the layout of dcat. up_at is H when the gate side is wanted and 0 otherwise, and width is up_at plus H when the up side is wanted. With both sides, width is 2H and up_at is H, which is today's layout. With one side, dcat is a plain [rows, H] buffer. The bias sums, the weight product and the row loop can all use these two numbers, so there is no need for separate backward variants.

An obvious alternative is to keep dcat at 2H columns and fill only the wanted half. That would save some arithmetic, but the expensive part is the weight product, and dense_f32 gives its b operand no row stride: b is a contiguous [k_dim, n] array. One half of a 2H-wide buffer cannot be passed directly. A compact dcat solves this for the one-sided case and halves its memory as well.

Another option is to always keep the gate and up gradients in two separate buffers. That breaks down at dinput, whose specified result is one float sum over the gate columns and then on over the up columns. Two products added afterwards would round differently. So the joint layout has to stay whenever dinput is wanted, and the one-sided layout is an addition to it.

Inside the row loop, one-sided rows go to two small helpers and move on to the next row. gate_gradient_row multiplies dh, up and swiglu_silu_derivative(gate) in double and rounds once. up_gradient_row multiplies dh by swiglu_silu(gate) and rounds once. Those are the formulas documented for the kernel, and the present comment says the joint loop uses the same expressions as those two functions, so the bits agree. When both sides are needed, the existing inner loop still runs, since one exp can serve both values there.

Take H = 1, one row, embed = 1, gate = 0, up = 3, dh = 2 and input = 4, with only dw1 wanted. The slope at 0 is 0.5, so the gate gradient is 2 * 3 * 0.5 = 3, and the up gradient is 2 * 0 = 0. Today dcat is [3, 0], the product gives [12, 0], and 12 is copied into dw1. With the narrow layout dcat is [3], and dense_f32 writes 12 straight into dw1. The result is the same, and the up column never exists.

The savings show at realistic sizes. With 512 rows, embed = 256 and H = 1024, dcat holds 1,048,576 floats today, which is 4 MiB, and the joint weight result takes another 2 MiB of scratch. With one side wanted, dcat drops to 2 MiB and the weight scratch disappears. The weight product falls from 268,435,456 multiply-adds to 134,217,728.

The mixed case needs more care. If dinput and dw1 are wanted but dw3 is not, both sides of dcat are needed, so width is 2H. Here I copy the wanted half into a [rows, H] buffer and run one product of H columns. In the same example that copies 524,288 floats to avoid 134,217,728 multiply-adds. The copy buffer replaces the [embed, 2H] result buffer, so it takes more scratch than today only when there are more than twice as many rows as embed. I accept that for half the arithmetic. The same path covers db1 requested together with dw3 and no input gradient.

When both weight gradients are wanted, I keep the single joint product and split it afterwards. It is already the right amount of work, and one product avoids copying both halves. The split and the mixed-case copy do the same thing, taking H of every 2H columns, so copy_half serves both. The bias block just sums the width columns dcat holds and reads db3 from up_at. In the mixed case that may include H column sums nobody asked for, but these are plain additions and cost little next to a weight product.

The bits hold because each output column of dense_f32 is its own sum over k in increasing order, whatever the other columns are. Narrowing the product from 2H to H columns removes sums without reordering any. The opt-in fast precision is specified per element in the same way, so the argument carries over. Column sums in add_column_sums_f32 are also per column, with rows in increasing order.

Several comments need to match the new behaviour. The opening description should say dcat may hold one side or both, and what a null pointer saves. The comment in swiglu_hidden_kernel says the backward reads both halves of each gate_up row, which stops being true when only the up side is wanted, since that gradient depends on dh and the gate alone. The note above swiglu_silu_derivative should mention that the backward now calls it directly in the gate-only case.

A test should run the backward once with every pointer set, then for each of the 31 non-empty subsets of dinput, dw1, db1, dw3 and db3, and compare each requested gradient bit for bit with the full run. Zero, large positive and large negative gate values belong in the inputs, because the one-sided helpers and the joint loop must agree there too. More than eight rows plus a smaller count would probably exercise both the packed and the in-place dense paths. Filling the output buffers with a nonzero value beforehand would confirm that each requested gradient is overwritten rather than added to.

@@ -3,9 +3,10 @@
  * joins W1 and W3, and b1 and b3 when given, into pooled scratch laid side by side. It runs one
  * double-summed projection into gate_up, forms h = silu(gate) * up row by row in parallel, and
  * projects h through W2. The backward takes gate_up and hidden as swiglu_hidden_kernel left them
- * and first forms the down-projection gradients. It then builds dcat, the joint gate and up
- * pre-activation gradient, from which the W1, W3 and input gradients follow. A null gradient
- * pointer skips that output's work.
+ * and first forms the down-projection gradients. It then builds dcat, the pre-activation gradient
+ * of the gate, of the up, or of both side by side, from which the W1, W3 and input gradients
+ * follow. Null gradient pointers save work: a side that no wanted output needs has no columns in
+ * dcat, and a weight gradient that is not wanted has no product.
  */
 #include "kernels/swiglu.h"
 
@@ -26,6 +27,28 @@
 // The parallel loops pass max(1, kElementGrain / H) rows as their grain. For example, H = 1024
 // gives 8 rows, and any H above 8192 gives 1 row.
 constexpr std::size_t kElementGrain = 8192;  // elements worth a thread
+
+// One row of the gate gradient alone, da = dh · up · silu'(gate), rounded once from double.
+void gate_gradient_row(float* da, const float* dh, const float* gate, const float* up, std::size_t H) {
+    for (std::size_t j = 0; j < H; ++j) {
+        const double d = static_cast<double>(dh[j]);
+        da[j] = static_cast<float>(d * static_cast<double>(up[j]) * swiglu_silu_derivative(gate[j]));
+    }
+}
+
+// One row of the up gradient alone, du = dh · silu(gate), rounded once from double. The up values
+// themselves do not enter it.
+void up_gradient_row(float* du, const float* dh, const float* gate, std::size_t H) {
+    for (std::size_t j = 0; j < H; ++j) {
+        du[j] = static_cast<float>(static_cast<double>(dh[j]) * swiglu_silu(gate[j]));
+    }
+}
+
+// Copies one half of a [rows, 2H] buffer into dst, [rows, H]; src is the half's first element in
+// row 0. For H = 4, row 2 of the gate half is buffer[16..20) and of the up half buffer[20..24).
+void copy_half(float* dst, const float* src, std::size_t rows, std::size_t H) {
+    for (std::size_t r = 0; r < rows; ++r) std::memcpy(dst + r * H, src + r * 2 * H, H * sizeof(float));
+}
 }  // namespace
 
 // For a large negative a, exp(-x) overflows to infinity and the quotient becomes -0.0 rather than
@@ -35,8 +58,8 @@
     return x / (1.0 + std::exp(-x));
 }
 
-// At a = 0, sigma = 0.5, so the slope is 0.5. The backward loop repeats this exact expression, so
-// the two agree bit for bit.
+// At a = 0, sigma = 0.5, so the slope is 0.5. The backward calls this when only the gate side is
+// wanted and repeats this exact expression when both sides are, so the two agree bit for bit.
 double swiglu_silu_derivative(float a) {
     const double x = static_cast<double>(a);
     const double sigma = 1.0 / (1.0 + std::exp(-x));
@@ -62,8 +85,9 @@
 void swiglu_hidden_kernel(float* gate_up, float* hidden, const float* input, const float* w13, const float* b13,
                           std::size_t rows, std::size_t embed, std::size_t hidden_dim) {
     const std::size_t H = hidden_dim;
-    // Fills every row of gate_up before the parallel pass starts. That pass, and later the
-    // backward, read both halves of each row.
+    // Fills every row of gate_up before the parallel pass starts. That pass reads both halves of
+    // each row. The backward reads the gate half for either side's gradient, and the up half only
+    // for the gate's.
     project_f64(gate_up, input, embed, 1, w13, b13, rows, embed, 2 * H);
     // Rows are independent outputs (Note [deterministic threads]).
     parallel::for_ranges(rows, std::max<std::size_t>(1, kElementGrain / std::max<std::size_t>(1, H)), 1,
@@ -121,21 +145,37 @@
     // entirely.
     if (dinput == nullptr && dw1 == nullptr && db1 == nullptr && dw3 == nullptr && db3 == nullptr) return;
 
-    // dcat: [rows, 2H], the gate gradient in columns [0, H) and the up gradient in [H, 2H);
-    // dh and dcat are overwritten in full. One exp per element serves silu and its slope:
-    // the same expressions as swiglu_silu and swiglu_silu_derivative, so the same bits.
+    // dinput sums through [W1 | W3], so it needs both sides; each other output needs only its own.
+    // At least one side is wanted from here on.
+    const bool want_gate = dinput != nullptr || dw1 != nullptr || db1 != nullptr;
+    const bool want_up = dinput != nullptr || dw3 != nullptr || db3 != nullptr;
+    // dcat: [rows, width], the wanted sides only. With both, the gate gradient is in columns
+    // [0, H) and the up gradient in [H, 2H); a single side has columns [0, H) to itself.
+    const std::size_t up_at = want_gate ? H : 0;  // the up gradient's first column
+    const std::size_t width = up_at + (want_up ? H : 0);
+    // dh and dcat are overwritten in full. With both sides, one exp per element serves silu and
+    // its slope: the same expressions as swiglu_silu and swiglu_silu_derivative, so the same bits.
     detail::UninitializedPooledVector<float> dh(rows * H);
     // dh = grad · W2ᵀ, giving [rows, H], from the pre-transposed w2_t.
     dense_f32(dh.data(), grad, embed, 1, w2_t, nullptr, rows, embed, H);
-    detail::UninitializedPooledVector<float> dcat(rows * 2 * H);
+    detail::UninitializedPooledVector<float> dcat(rows * width);
     parallel::for_ranges(rows, std::max<std::size_t>(1, kElementGrain / std::max<std::size_t>(1, H)), 1,
                          [&](std::size_t begin, std::size_t end) {
                              for (std::size_t r = begin; r < end; ++r) {
                                  const float* gate = gate_up + r * 2 * H;
                                  const float* up = gate + H;
                                  const float* dh_row = dh.data() + r * H;
-                                 float* da = dcat.data() + r * 2 * H;
-                                 float* du = da + H;
+                                 float* da = dcat.data() + r * width;
+                                 float* du = da + up_at;
+                                 // With one side wanted, da or du is the whole dcat row.
+                                 if (!want_up) {
+                                     gate_gradient_row(da, dh_row, gate, up, H);
+                                     continue;
+                                 }
+                                 if (!want_gate) {
+                                     up_gradient_row(du, dh_row, gate, H);
+                                     continue;
+                                 }
                                  for (std::size_t j = 0; j < H; ++j) {
                                      const double d = static_cast<double>(dh_row[j]);
                                      const double x = static_cast<double>(gate[j]);
@@ -158,24 +198,33 @@
     if (db1 != nullptr || db3 != nullptr) {
         // This is a zero-filled PooledVector, unlike the other scratch, because the column sums
         // add into it.
-        detail::PooledVector<float> db(2 * H, 0.0f);  // the column sums add to it
-        add_column_sums_f32(db.data(), dcat.data(), rows, 2 * H);
+        detail::PooledVector<float> db(width, 0.0f);  // the column sums add to it
+        add_column_sums_f32(db.data(), dcat.data(), rows, width);
         if (db1 != nullptr) std::memcpy(db1, db.data(), H * sizeof(float));
-        if (db3 != nullptr) std::memcpy(db3, db.data() + H, H * sizeof(float));
-    }
-    if (dw1 != nullptr || dw3 != nullptr) {
+        if (db3 != nullptr) std::memcpy(db3, db.data() + up_at, H * sizeof(float));
+    }
+    if (dw1 != nullptr && dw3 != nullptr) {
+        // Both sides are in dcat, so one product gives both gradients.
         detail::UninitializedPooledVector<float> dw(embed * 2 * H);  // [E, 2H], overwritten in full
         // dw = inputᵀ · dcat, [E, 2H]. Row k holds dW1's row k and then dW3's row k.
         dense_f32(dw.data(), input, 1, embed, dcat.data(), nullptr, embed, rows, 2 * H);
-        // Splits each dw row. For H = 4 and k = 2, dw1's row comes from dw[16..20) and dw3's from
-        // dw[20..24).
-        for (std::size_t k = 0; k < embed; ++k) {
-            if (dw1 != nullptr) std::memcpy(dw1 + k * H, dw.data() + k * 2 * H, H * sizeof(float));
-            if (dw3 != nullptr) std::memcpy(dw3 + k * H, dw.data() + k * 2 * H + H, H * sizeof(float));
+        copy_half(dw1, dw.data(), embed, H);
+        copy_half(dw3, dw.data() + H, embed, H);
+    } else if (dw1 != nullptr || dw3 != nullptr) {
+        // One product of H columns, straight into the wanted gradient. Each output column is its
+        // own sum, so the bits are those of the joint product.
+        const float* side = dcat.data() + (dw1 != nullptr ? 0 : up_at);
+        // dense_f32 reads its second operand without a row stride, so a side that shares dcat with
+        // the other one is copied out first.
+        detail::UninitializedPooledVector<float> half(width != H ? rows * H : 0);
+        if (width != H) {
+            copy_half(half.data(), side, rows, H);
+            side = half.data();
         }
-    }
-    // Sums over all 2H columns of dcat, gate half then up half, against the stacked transposes in
-    // w13_t.
+        dense_f32(dw1 != nullptr ? dw1 : dw3, input, 1, embed, side, nullptr, embed, rows, H);
+    }
+    // A wanted dinput makes both sides wanted, so dcat has all 2H columns here. The sum runs over
+    // the gate half and then the up half, against the stacked transposes in w13_t.
     if (dinput != nullptr) dense_f32(dinput, dcat.data(), 2 * H, 1, w13_t, nullptr, rows, 2 * H, embed);
 }
 
